The start takes command-line words as table sizes that are not sizes. With two arguments, a negative score-table count passes the check as a huge one, and "65536k" counts as 65536. With three arguments, a negative count goes through as well. A position typed without quotes, as in setboard PLACEMENT w, is read as two numbers, so the position is lost. Refuse these sizes with a German message and exit status 1, leaving the default sizes in force, and treat the unquoted position like the quoted one. Other size arguments keep their present outcome.

The command line has two jobs here: it sets the two table sizes, or it names a position for a one-shot search. Both go wrong for the same reason. Words are turned into numbers by `read_number`, which converts as the standard string-to-integer conversion does, and nobody asks afterwards whether the word really was a sensible number. What comes back is cast to `uint32_t` and handed to `engine::set_table_entries`.

The clearest fault is in `read_validated_sizes`. The score count `s` is compared as `static_cast<uint32_t>(s) < MIN_SCORE_ENTRIES`. For the arguments 65536 and -1, `s` is -1 and the cast makes it 4294967295, which is not below the minimum. The function therefore prints -1 as the accepted score-table size and returns true. The start then goes on with a request for over four billion entries, which probably fails later in the allocation, far from the word that caused it.

With the comparison made on the signed value, -1 is below the minimum. The user then reads "Wert für 2. Hashtabelle (     -1) ist zu klein!!" and the program ends with status 1. That is the text a score count of 1000 already gets, so I need no new wording for this case. `MIN_SCORE_ENTRIES` has to be cast to `long` for the comparison; otherwise, where `long` is 32 bits wide, the usual conversions would bring the unsigned comparison straight back.

The transposition count has the same cast, but there a comment says that a negative count is a large one, and the check against the list of valid sizes follows it. No size in that list is a wrapped negative number, so a negative count is refused already. I leave that comparison alone, because making it signed would only swap one refusal text for another.

The second fault is text after the number. `read_number` gives 65536 for "65536k" and drops the letter, so someone who means 65536 thousand gets something else without a word about it. I want a small check that skips blanks, an optional sign, the digits and trailing blanks, and then demands the end of the word. `std::strspn` does this with a header that the file already includes, and the number itself still comes from `read_number`, so its handling of the range does not change.

That check belongs after the existing ones. A word with no digits, such as "abc", reads as 0 and is already refused as too small; if I looked for stray text first, its message would change for no benefit. Run last, the new check only meets words whose number would otherwise be accepted, so the existing refusals keep their texts. Its own message shows the word instead of the number, since the number alone would look perfectly valid. I cap the word at 40 characters so that a very long argument cannot push the end of the message out of the fixed buffer of `print_message`.

There is also a matter of order. Today the sizes are stored before the score count has been judged: once with the default score count, then again with `s` itself. The program ends after a refusal, so this seldom shows, but a refused value should not be what the engine is left holding. Storing both sizes once, after every check has passed, leaves the defaults in force. The line that confirms the transposition size still appears before a refusal of the score count, as it does now.

The form with three arguments has no checks at all: both numbers are cast, stored and printed. The comment on `NOTICE_TRIGGER` calls the two-number form the validated one, so I take the freedom of this form to be intended, and imposing the minimums or the list of valid sizes on it would break legitimate uses. A negative number is different, because no reading of it is a size and the cast turns it into an enormous one. I refuse just that, with the same too-small message and status 1. Zero and trailing text keep their present treatment in this form; whether the engine copes with a zero size there still has to be checked separately.

The third fault is the position. `is_setboard_argument` wants more text after the word setboard within the same argument, which only holds when the user quotes the whole thing. Without quotes, `setboard 4k3/8/8/8/8/8/8/4K3 w` arrives as three arguments, and the first is exactly "setboard", so `argument[8]` is the terminator and the function returns false. The count then matches the three-argument form. "setboard" reads as 0, the placement reads as 4, and the program starts with tables of 0 and 4 entries and no position to search.

A better error message would be one answer, but the user's intent is unmistakable. I prefer to join the arguments with single spaces, which gives exactly the string "setboard 4k3/8/8/8/8/8/8/4K3 w" that quoting would have delivered. From there `load_setboard_position` sees no difference between the two ways of typing it. That also means I write no second parser and make no new rules about what a placement may contain; a bad position is judged as it is in the quoted form.

Joining needs storage, because `command_line_setboard` is used by `run_command_line_position` after `start_up` has returned. A pointer into `argv` was enough for one argument but not for a text built here. A `std::string` at file scope owns its characters and needs no size limit of its own, and the empty string takes over the part of the null pointer. Each call of `start_up` assigns it anew, so a second start in the same process does not inherit the previous position.

The word setboard with nothing after it still counts as no position, so that start goes on as it does today. The joined form therefore requires at least one further argument. Two arguments, setboard and a placement without a side, now go to the position loader instead of being refused as a transposition size of 0; that follows from treating the words as their quoted equivalent.

In `start_up` the two size forms can share one refusal path that flushes standard output and returns 1. Both readers return false after their message, and the arguments are only read as sizes when there is no position. The quoted position skips that block today, and the unquoted one now does the same.

Tests should pin 65536 with -1, and 65536k with 100000, each giving status 1 and leaving the default sizes. Three arguments with a negative first or second number should give status 1 too, while a positive pair in that form still starts. A further test should run the quoted and unquoted position and compare the boards they leave. Words with surrounding blanks, such as "65536 ", are worth a case as well, since they are accepted now and must stay so.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/position.h"
 #include "board/rays.h"
@@ -41,6 +42,20 @@
   return std::strncmp(argument, "setboard", 8) == 0 && argument[8] != '\0';
 }
 
+// The command line's position as one "setboard <placement> <w|b>" text, empty
+// when there is none: a single argument that holds it all, or the word
+// setboard with the rest in arguments of their own (typed without quotes).
+static std::string setboard_text(int argc, char** argv) {
+  if (argc > 1 && is_setboard_argument(argv[1])) return argv[1];
+  if (argc < 3 || std::strcmp(argv[1], "setboard") != 0) return "";
+  std::string text = argv[1];
+  for (int i = 2; i < argc; i++) {
+    text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
 // A message of the command line, in code page 850: its German letters are
 // shown as letters on a terminal and reach a pipe as the bytes they are.
 __attribute__((format(printf, 1, 2))) static void print_message(const char* format, ...) {
@@ -50,6 +65,25 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   print_console_text(text);
+}
+
+// Refuses a size that is too small: false, after the message naming the table.
+static bool refuse_small_size(const char* table, long n) {
+  print_message("Wert f\x81r %s (%7ld) ist zu klein!!\n", table, n);
+  return false;
+}
+
+// False, after the message naming the table, when other text follows the
+// number of a size ("65536k"): read_number gives the number and drops the rest.
+static bool is_number_alone(const char* text, const char* table) {
+  static const char BLANKS[] = " \t\n\v\f\r";
+  const char* rest = text + std::strspn(text, BLANKS);
+  if (*rest == '-' || *rest == '+') rest++;
+  rest += std::strspn(rest, "0123456789");
+  rest += std::strspn(rest, BLANKS);
+  if (*rest == '\0') return true;
+  print_message("Ung\x81ltiger Wert (%.40s) f\x81r %s!!\n", text, table);
+  return false;
 }
 
 static void print_table_sizes(long tt_entries, long score_entries) {
@@ -63,10 +97,7 @@
 static bool read_validated_sizes(const char* tt_text, const char* score_text) {
   const long n = read_number(tt_text);
   const uint32_t entries = static_cast<uint32_t>(n);  // a negative count is a large one
-  if (entries < MIN_TT_ENTRIES) {
-    print_message("Wert f\x81r Hashtabelle (%7ld) ist zu klein!!\n", n);
-    return false;
-  }
+  if (entries < MIN_TT_ENTRIES) return refuse_small_size("Hashtabelle", n);
   bool valid = false;
   for (uint32_t size : VALID_TT_ENTRIES) valid = valid || entries == size;
   if (!valid) {
@@ -75,20 +106,31 @@
                 " 1048576, 2097152, 4194304");
     return false;
   }
-  engine::set_table_entries(entries, engine::DEFAULT_SCORE_ENTRIES);
+  if (!is_number_alone(tt_text, "Hashtabelle")) return false;
   print_message("Eintr\x84ge Hashtabelle: %7ld (default: %7ld)\n", n, static_cast<long>(engine::DEFAULT_TT_ENTRIES));
   const long s = read_number(score_text);
+  // compared as a signed number: a negative count is too small, not a large one
+  if (s < static_cast<long>(MIN_SCORE_ENTRIES)) return refuse_small_size("2. Hashtabelle", s);
+  if (!is_number_alone(score_text, "2. Hashtabelle")) return false;
   engine::set_table_entries(entries, static_cast<uint32_t>(s));
-  if (static_cast<uint32_t>(s) < MIN_SCORE_ENTRIES) {
-    print_message("Wert f\x81r 2. Hashtabelle (%7ld) ist zu klein!!\n", s);
-    return false;
-  }
   print_message("Eintr\x84ge Scoretabelle:%7ld (default: %7ld)\n", s, static_cast<long>(engine::DEFAULT_SCORE_ENTRIES));
   return true;
 }
 
-// The position of a command-line setboard argument, null when none.
-static const char* command_line_setboard = nullptr;
+// The two sizes of the form with three arguments, taken without the rules of
+// the validated form: false (after the message) only when one is negative,
+// which would wrap to a huge count.
+static bool read_free_sizes(const char* tt_text, const char* score_text) {
+  const long n = read_number(tt_text), s = read_number(score_text);
+  if (n < 0) return refuse_small_size("Hashtabelle", n);
+  if (s < 0) return refuse_small_size("2. Hashtabelle", s);
+  engine::set_table_entries(static_cast<uint32_t>(n), static_cast<uint32_t>(s));
+  print_table_sizes(n, s);
+  return true;
+}
+
+// The command line's position as setboard_text gives it, empty when none.
+static std::string command_line_setboard;
 
 int start_up(int argc, char** argv) {
   // a file that reaches the size limit fails its writes instead of ending the program
@@ -96,17 +138,12 @@
   one_shot_mode = 0;
   engine::set_table_entries(engine::DEFAULT_TT_ENTRIES, engine::DEFAULT_SCORE_ENTRIES);
 
-  const char* setboard = argc > 1 && is_setboard_argument(argv[1]) ? argv[1] : nullptr;
-  command_line_setboard = setboard;
-  if (setboard == nullptr) {
-    if (argc == 3 && !read_validated_sizes(argv[1], argv[2])) {
+  command_line_setboard = setboard_text(argc, argv);
+  if (command_line_setboard.empty()) {
+    if ((argc == 3 && !read_validated_sizes(argv[1], argv[2])) ||
+        (argc == 4 && !read_free_sizes(argv[1], argv[2]))) {
       std::fflush(stdout);
       return 1;
-    }
-    if (argc == 4) {
-      const long n = read_number(argv[1]), s = read_number(argv[2]);
-      engine::set_table_entries(static_cast<uint32_t>(n), static_cast<uint32_t>(s));
-      print_table_sizes(n, s);
     }
     if (tt_mask == NOTICE_TRIGGER - 1) {
       // two lines: who wrote the program, then how it may be passed on
@@ -125,8 +162,8 @@
 }
 
 bool run_command_line_position() {
-  if (command_line_setboard == nullptr) return false;
-  if (load_setboard_position(command_line_setboard)) {
+  if (command_line_setboard.empty()) return false;
+  if (load_setboard_position(command_line_setboard.c_str())) {
     one_shot_mode = 1;
     std::printf("Hello from VORNAK " VORNAK_EDITION " v" VORNAK_VERSION "!\n");
     std::fflush(stdout);
